An arrow's ride-along is meant to play in slow motion, but any other thrown weapon can cut it short. A star being thrown, a weapon striking something, or an old weapon timing out puts the game back to full speed while another arrow is still riding. Let slow motion last until no arrow is riding. An arrow that strikes or times out should stop counting as riding, and a lone weapon should behave as it does now.

ArrowRides counts the arrows that are riding, and its End sets the clock to 1 only when riders_ reaches 0. Three places in DestoryWeapon bypass that count and write Time().timeScale = 1 directly: the star branch of Start, OnCollisionEnter after a counted contact, and DestoryWeaponOnTimeComplete just before it destroys the object. Each of them is harmless when the weapon is alone. With a second weapon in the air, they end a slow motion that belongs to another arrow.

Take arrow A riding with the default camDelay of 0.3 scaled seconds, which lasts 3 real seconds at a time scale of 0.1. A star is thrown after 1 real second, when 0.1 scaled seconds have passed. Under the present lines Start writes 0.1 and then 1, so A's remaining 0.2 scaled seconds pass in about 0.2 real seconds. Under the new lines the star asks ArrowRides to resume, riders_ is 1, the scale stays at 0.1 and A gets its full 3 seconds. If no arrow is riding, riders_ is 0 and the same star still gets 1.

The decision belongs in ArrowRides, because it already holds the only count of riders. I give it a Resume that restores full speed when riders_ is 0 and otherwise leaves the clock alone, and End uses it too, so the rule exists once. Reapplying kSlowMotion every frame from the service would also hide the stray writes, but it would let a moment of full speed through and would fight any other code that changes the time scale. In Start, the initial write of kSlowMotion can go as well: a star does not need it, and an arrow starts showInnerCamera there, which runs at once up to its first wait and begins the ride before that wait.

The delicate case is an arrow that strikes during its own ride. Today the hit gives full speed immediately, and that has to stay true for a lone arrow. If OnCollisionEnter only called Resume, the arrow's own share would still be counted and the game would stay slow. So it calls EndRide first, which gives up the share once, and the later EndRide when the camera goes off does nothing. The camera itself still stays on for the rest of camDelay. The timeout needs the same order, since DestroyTime can be set shorter than camDelay. For a star, EndRide has nothing to give up, and only Resume matters.

A test should start one arrow's ride and then, in separate cases, throw a star, let a second weapon strike, and let an older weapon expire, expecting 0.1 each time until the first arrow's ride ends and 1 afterwards. It should also pin down the lone cases: a star alone runs at 1, and an arrow that strikes after releaseTime but before camDelay is over returns to 1 at the contact. With two arrows riding, a strike by one should leave 0.1 in place, and the end of the other's ride should then restore 1 even if the struck arrow's camera is still on.

@@ -22,6 +22,11 @@
     }
     void End(nb::Clock& clock) {
         if (riders_ > 0) --riders_;
+        Resume(clock);
+    }
+    /// Full speed again, unless an arrow still rides: then the clock is left alone and the end
+    /// of the last ride restores it. A weapon that may be riding itself ends its ride first.
+    void Resume(nb::Clock& clock) const {
         if (riders_ == 0) clock.timeScale = 1;
     }
 
@@ -43,11 +48,11 @@
     body_ = GetComponent<nb::Rigidbody>();
     if (!body_)
         nb::Log::Warning("DestoryWeapon on " + gameObject().Path() + ": no Rigidbody; it will not fly");
-    Time().timeScale = kSlowMotion;
     isReleased = false;
     StartRoutine(SetWeaponRelease());
     if (isSurriken) {
-        Time().timeScale = 1;
+        // A star flies at full speed, but does not cut short the ride of an arrow in the air.
+        ArrowRides::Of(engine()).Resume(Time());
         moveDirection = {-1, 0, 0};
     } else {
         relativeForece = 1;
@@ -67,7 +72,10 @@
     // Guards' roots are never named "Enemy"; an object of that name lets weapons fly through.
     if (collision.gameObject && collision.gameObject->name() == "Enemy") return;
     isCollide = true;
-    Time().timeScale = 1;
+    // The strike gives up this arrow's own slow motion at once (its camera stays on for the rest
+    // of camDelay); other arrows keep theirs.
+    EndRide();
+    ArrowRides::Of(engine()).Resume(Time());
     StartRoutine(DestoryWeaponOnTimeComplete());
 }
 
@@ -94,7 +102,9 @@
 
 nb::Routine DestoryWeapon::DestoryWeaponOnTimeComplete() {
     co_await nb::Wait(DestroyTime);
-    Time().timeScale = 1;
+    // DestroyTime may be shorter than camDelay, so this arrow can still be riding here.
+    EndRide();
+    ArrowRides::Of(engine()).Resume(Time());
     Destroy(&gameObject());
 }
 
